A failure in one editor test can spill over into the tests that run after it. The modal edit test can leave its delayed calls pending after it ends. The department test skips its own clean-up when a check stops it early, so the database singletons stay open on a deleted folder. An unusable temporary folder makes the fixture's set-up crash instead of fail. Each of these should stay inside the test where it happens, with the existing checks kept. A check should also confirm that a test's message and structure stores are closed once it is over.

The weakness I want to fix is in how these tests end, not in what they check. On a clean run everything except the modal edit test's 3000 ms call is put back in order. When something goes wrong, several pieces of process-wide state survive the test that set them up, and a later test then fails for a reason that has nothing to do with it. That makes one real failure look like several, and it can hide which one came first.

The clearest case is the modal edit test. It schedules two calls with the static `QTimer::singleShot`, one at 0 ms that presses save and one at 3000 ms that closes whatever modal widget is active. Neither call has a context object, so neither is tied to the test. In the good case the dialog closes almost at once, yet the 3000 ms call is still pending when the test returns. The next event loop that runs at the right moment delivers it, and it closes any modal widget it finds.

Suppose the dialog closes after 50 ms and a later test opens a modal window at 2500 ms that is still open at 3000 ms. Under the present lines that window is closed from outside at about 3000 ms. The 0 ms call has a similar problem: if `WindowMessage` ever returned without opening a dialog, the call would wait for a later event loop and could press save on another test's editor. If both calls get a local `QObject` as their context, Qt drops whatever has not run when that object is destroyed at the end of the test body.

I considered two local `QTimer` objects instead, which would also stop on destruction. They need a single-shot flag, a connection and a start each, and that is more code for the same effect. The overload of `singleShot` that takes a context keeps the shape of the test, and the lambdas stay as they are. The delays do not change either, so the fallback still ends a dialog that refuses to close.

The second case is the department test. It releases `CDBManager` and `CNoteDBManager` in its last two lines, but it has `ASSERT_TRUE` checks before that point, and a failed `ASSERT_TRUE` returns from the function. Take a run where `ConnectProDb` succeeds and `ConnectStructDb` answers false. At present the function returns there, the temporary folder is removed, and the process-wide store still holds its messages connection to a file in that folder. The next caller of `GetInstance` gets that same store. With the release in a destructor, the same failure closes the store before the folder goes.

The order of destruction matters here, so the scope object goes directly after `GetInstance`. Locals are destroyed in reverse, which means that the store is released before `files` and `folder` end, on the early return as well as at the normal end. The module lives in the inner block and is therefore gone before the release, as it is now. I keep that block for this reason, and its comment has to say that the release now happens through `stores` and not in statements further down. I do not place the object before `CreateStoreDatabases`, because no store exists yet at that point and there is nothing to release.

The picker has the same pattern on a smaller scale. The test stores the address of a local `ScriptedPicker` in a global, clears it by hand, sets it again for the cancel part and clears it again. No `ASSERT` stands between those calls, but an exception thrown from `OnRemindPersons` would skip the clearing, and GoogleTest by default catches it and goes on with the next test. The global would then point at a dead object. A scope object declared after the picker is destroyed before it, so the address is always withdrawn in time.

Keeping the picker installed for the whole block makes no difference to the expectations. The two calls that need it are the two `OnRemindPersons` calls, and both have it installed today. The statements between them only read results and set `picker.ok` to false. The cancel part therefore still runs against the same picker, with the same expected ids of "10,10,11,".

The third case is set-up. `NoteTest::SetUp` starts with an `ASSERT_TRUE` on its temporary folder, and it creates the module in its last statement. A fatal failure there returns only from the base function, so `EditorTest::SetUp` carries on, and `Show` then calls through a null module pointer. That takes the whole test program down in place of one reported failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the same point. GoogleTest then skips the body and still runs `TearDown`, which copes with an absent module because resetting an empty `unique_ptr` is harmless.

The department test does not use that fixture and never asks whether its own `dir` is valid. With an invalid one the path is empty, and the notes database would probably be attempted outside any temporary folder. I add the validity check before the stores are created, so the test stops before the module exists.

For a test of the clean-up itself, I want the smallest one that exercises the destructor. It connects both databases inside a block that holds the scope object, leaves the block, and then asks a new `GetInstance` whether either database is open. The store's contract is that after a release the next instance is new and empty, so both answers have to be false. The test then releases that empty instance as well, so it leaves nothing behind.

I do not try to test the dropped timer calls, because that would wait for three seconds only to check Qt's own behaviour. The scope classes stay in the anonymous namespace, since only this file needs them. They are not copyable, because a second copy would run the same release twice. None of the existing expectations is removed or weakened.

@@ -10,6 +10,29 @@
 #include "srvlink/DBManager.h"
 
 namespace {
+
+// Makes a picker the editor's own for this object's life. Only the address is kept, so declare this
+// after the picker: it then ends first and the default is back before the picker is gone.
+class PickerScope {
+public:
+    explicit PickerScope(note::IPicker* picker) { note::SetPicker(picker); }
+    ~PickerScope() { note::SetPicker(nullptr); }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+};
+
+// Releases the two database singletons at the end of its block, also when a failed ASSERT leaves the
+// test early. Declare it after the folders that hold the files and before any module.
+class StoresScope {
+public:
+    StoresScope() = default;
+    ~StoresScope() {
+        CDBManager::ReleaseInstance();
+        CNoteDBManager::ReleaseInstance();
+    }
+    StoresScope(const StoresScope&) = delete;
+    StoresScope& operator=(const StoresScope&) = delete;
+};
 
 // Plays the persons dialog: it records what it was asked and returns prepared choices. The choices
 // are handed over even when ok is false, so a cancel test also shows that the editor ignores them.
@@ -35,7 +58,8 @@
 class EditorTest : public NoteTest {
 protected:
     void SetUp() override {
-        NoteTest::SetUp();
+        // When the base fails it has made no module, and Show would go through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(NoteTest::SetUp());
         note::SetPicker(&picker);
         Show();
     }
@@ -229,13 +253,16 @@
     stNoteInfo n = Note(u"M", 1, u"old");
     // Queued before the dialog opens, because the WindowMessage call below blocks until it closes.
     // The dialog's own event loop then runs this and presses save from inside.
-    QTimer::singleShot(0, [] {
+    // Both calls have pending as their context: one that has not run when the test ends is dropped
+    // with it and cannot reach a dialog of a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
         if (auto* dlg = qobject_cast<CNoteSet*>(QApplication::activeModalWidget())) {
             dlg->m_editTheme.setText("new");
             dlg->OnSave();
         }
     });
-    QTimer::singleShot(3000, [] {  // never left waiting
+    QTimer::singleShot(3000, &pending, [] {  // never left waiting
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
     module->Panel()->WindowMessage(CNoteWnd::WM_NOTE_MODALEDIT, 0, reinterpret_cast<intptr_t>(&n));
@@ -265,8 +292,11 @@
     host.SetPickerNotify(&notify);
     imstore::TempFolder folder;
     imstore::StoreFiles files;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(imstore::CreateStoreDatabases(folder.Path(), files));
     CDBManager* store = CDBManager::GetInstance();
+    // From here on every way out of the test closes the store before its folder is removed.
+    const StoresScope stores;
     ASSERT_TRUE(store->ConnectProDb(files.messages));
     ASSERT_TRUE(store->ConnectStructDb(files.structure));
     store->RebuildProDataBase();
@@ -295,8 +325,8 @@
     org.members = {{101, 10, 0, 1, 1}, {102, 10, 0, 1, 1}, {102, 11, 0, 1, 1}};
     ASSERT_TRUE(orgfixture::ApplyDownload(*store, org, files.structure));
     {
-        // The inner block ends the module and its panel before the two database singletons are
-        // released below.
+        // The inner block ends the module and its panel before stores releases the two database
+        // singletons.
         CNoteModule module(&host);
         module.ShowWnd(nullptr);
         ScriptedPicker picker;
@@ -305,11 +335,10 @@
         sales.departmentid = 102;
         picker.departs = {dev, sales};
         picker.picked = {user(10, "Ann").info};  // covered by the departments: filtered out
-        note::SetPicker(&picker);
+        const PickerScope scripted(&picker);
         module.Panel()->OpenEditor(nullptr);
         CNoteSet* e = module.Panel()->Editor();
         e->OnRemindPersons();
-        note::SetPicker(nullptr);
         EXPECT_EQ(picker.askedMe, 77u);
         // Dev gives 10, Sales gives 10 and 11. Ann, picked singly as well, adds no third 10.
         EXPECT_EQ(e->m_strRemindIds, "10,10,11,");
@@ -319,13 +348,25 @@
         EXPECT_EQ(e->m_editNames.text(), "Ann,Ann...");
         // A cancelled picker keeps the persons.
         picker.ok = false;
-        note::SetPicker(&picker);
         e->OnRemindPersons();
-        // The picker is a local object, so the global pointer to it is cleared before the block
-        // ends.
-        note::SetPicker(nullptr);
         EXPECT_EQ(e->m_strRemindIds, "10,10,11,");
     }
+}
+
+// Leaving the block stands for a test that ends, early or not: the next user of the singleton must
+// find a new store, with neither database open.
+TEST(EditorStoreTest, EndedTestLeavesNoStoreOpen) {
+    imstore::TempFolder folder;
+    imstore::StoreFiles files;
+    ASSERT_TRUE(imstore::CreateStoreDatabases(folder.Path(), files));
+    {
+        CDBManager* store = CDBManager::GetInstance();
+        const StoresScope stores;
+        ASSERT_TRUE(store->ConnectProDb(files.messages));
+        ASSERT_TRUE(store->ConnectStructDb(files.structure));
+    }
+    EXPECT_FALSE(CDBManager::GetInstance()->IsProDbOpen());
+    EXPECT_FALSE(CDBManager::GetInstance()->IsStructDbOpen());
+    // The two questions above created an empty store, which goes as well.
     CDBManager::ReleaseInstance();
-    CNoteDBManager::ReleaseInstance();
-}
+}
